The progress line is the only sign of how a long run is going, and some of its figures mislead. It can say 100% while bytes are still left to process. It also reports more than 100% once the bytes done exceed the expected total, as with an input that grows during the run. Sizes and rates just under a unit boundary appear as "1000 B" or "1000.0 KB". We want 100% to mean the whole total is done, no percentage once the total is exceeded, and such amounts given in the next larger unit where there is one. Other figures and the message wording should stay as they are.

The progress line exists to tell someone watching a terminal how far the run has got, so its figures have to mean what they appear to mean. Two places produce those figures: Bytes turns a number into an amount with a unit, and Text works out the percentage itself. Both let the rounding done by snprintf contradict the value that is being rounded, and Text also trusts the total after the run has already gone past it.

The percentage is 100.0 times done over total, printed with "%.0f". That format rounds to the nearest whole number, so any share from 99.5 upwards prints as 100. With 2,990,000 bytes done out of 3,000,000 the share is about 99.67, and the line says 100% although 10,000 bytes remain. On a large input the last half percent can take a long time, and during that time the user sees a run that claims to be finished and yet does not end. This is exactly when the line should be most trustworthy.

The opposite case is done greater than total. The only condition on the total is that it is present and above zero, so 3,500,000 bytes out of an expected 3,000,000 give "(117%)". This can probably happen when the input grows while it is being read, because the total is fixed in the constructor. A figure above 100 tells the user nothing about what is left. It only shows that the total was wrong.

For that case I considered capping the percentage at 100, but then the line would again claim completion while work goes on. Once done has passed the total, the total is no longer a usable estimate, so I treat it like an unknown one and leave the percentage out. An empty percent string already stands for that state when the total is absent or zero, and the existing tests expect a line with just bytes and rate when there is no total. No new translatable message is therefore needed, which matters because a new one would need a catalogue entry too.

For the upper end of the normal range I limit the value to 99 as long as done is below the total, and give 100 only when the two are equal. Rounding down everywhere would also prevent a false 100, but it would change figures that are fine today, such as 67% for two thirds becoming 66%. The limit affects only shares that would have printed as 100, since anything between 99 and 99.5 already prints as 99. The test for completion compares the integers rather than the share, because two very large counts that differ by one byte can convert to the same double.

Bytes has a related fault. Its loop moves to a larger unit only while the unrounded value is at least 1000, but the output is rounded afterwards. For 999,999 bytes the loop divides once, gets 999.999, stops at KB, and "%.1f" prints "1000.0 KB". For plain bytes the same thing happens with a fractional rate: 1,999 bytes over 2 seconds is 999.5, which prints as "1000 B" before the "/s". The loop has to compare with the point at which the chosen format reaches 1000, which is 999.5 without a decimal place and 999.95 with one. The two inputs then give "1.0 MB" and "1.0 KB". Terabytes remain the last unit, so an amount of 1000 TB or more still has nowhere to go.

I want the percentage rules in a small helper next to Bytes, because there are now several outcomes and Text should only have to ask for the string. The helper keeps the order of the arithmetic, share first and then times 100.0, so ordinary values round as they do now. A tiny share still prints as 0, which is acceptable because it does not claim anything that has not happened. The comments in Text and at the top of the file should state the new rules, since they are not obvious from the output.

When the percentage disappears in mid-run, the line becomes shorter than the one drawn before it. The comment at the top of the file says that Update pads over a longer line before, so no remains of the old percentage should stay on the terminal. The signature of Text does not change, and the piece writer keeps calling Update and Clear as it does today.

Tests should pin Text at the boundaries. With a total of 3,000,000 and one second, 2,990,000 should give 99%, 3,000,000 should give 100%, and 3,500,000 should give "uescape-cli: 3.5 MB, 3.5 MB/s". With no total and zero seconds, 999 should stay "999 B" and 999,999 should become "1.0 MB". The existing expectations, such as 1,500,000 of 3,000,000 at 50% and 2,000 as "2.0 KB", are away from these boundaries and still hold.

@@ -2,9 +2,13 @@
  * Draws and erases one progress line on standard error. Update redraws it at most every quarter
  * second, only once a second has passed since construction, returning the cursor and padding over
  * a longer line before; Text builds the wording and Clear blanks the line.
+ *
+ * Rounding must not make a figure say more than is true: the line reads 100% only when the whole
+ * total is done, gives no percentage past the total, and shows 1.0 MB rather than 1000.0 KB.
  */
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/formatted_text.h"
@@ -18,7 +22,9 @@
   const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
   int unit = 0;
   // Decimal units: 1234567 bytes becomes 1.2 MB; plain bytes get no decimal place.
-  while (bytes >= 1000 && unit < 4) {
+  // The limit is where the format below rounds up to 1000: 999.5 without a decimal place and
+  // 999.95 with one. So 999999 bytes becomes 1.0 MB, not 1000.0 KB.
+  while (unit < 4 && bytes >= (unit == 0 ? 999.5 : 999.95)) {
     bytes /= 1000;
     ++unit;
   }
@@ -27,22 +33,33 @@
   return text;
 }
 
+// The share of the total as a whole number, or nothing where there is no share to give.
+std::string Percent(std::uint64_t done, std::optional<std::uint64_t> total) {
+  // A zero total gives no percentage rather than a division by zero.
+  if (!total || *total == 0) return std::string();
+  // More done than expected: the total was wrong, as when the input grows during the run, and
+  // says nothing about what is left.
+  if (done > *total) return std::string();
+  // Compared as integers: large counts that differ can be equal as doubles.
+  if (done == *total) return "100";
+  const double share = static_cast<double>(done) / static_cast<double>(*total);
+  // Something is left, so 99.5 and above must not round to 100.
+  const double percent = std::min(100.0 * share, 99.0);
+  char number[16];
+  std::snprintf(number, sizeof number, "%.0f", percent);
+  return number;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool shown, std::optional<std::uint64_t> total) : shown_(shown), total_(total) {}
 
 std::string ProgressLine::Text(std::uint64_t done, std::optional<std::uint64_t> total, double seconds) {
-  // Bytes done, the share of the total where it is known, and the rate:
-  // one whole message for each combination, for word order's sake.
+  // Bytes done, the share of the total where it is known and not exceeded,
+  // and the rate: one whole message for each combination, for word order's
+  // sake.
   const std::string bytes = Bytes(static_cast<double>(done));
-  std::string percent;
-  // A zero total gives no percentage rather than a division by zero.
-  if (total && *total > 0) {
-    char number[16];
-    const double share = static_cast<double>(done) / static_cast<double>(*total);
-    std::snprintf(number, sizeof number, "%.0f", 100.0 * share);
-    percent = number;
-  }
+  const std::string percent = Percent(done, total);
   // No rate at zero seconds; Update never calls this before a second has passed.
   const std::string rate = seconds > 0 ? Bytes(static_cast<double>(done) / seconds) : std::string();
   std::string text;
